The viewport tests exercise panning and zooming only in a square place, so nothing checks a place taller than it is wide, where the cells can overflow one side and still be smaller than the other. A zoom beside the cells' edge, a zoom out from a panned corner, the glide back to fit after a second double tap, and setting new sizes during a glide are also unchecked. Cover these, along with the limits of the seven-cell rule and the shown state waiting for a snap, so that a gap beside the board or a jump fails a test.

The viewport's main promise is that the zoomed cells always cover the visible area, or stay centred along a side where they are smaller. The fixture configures a 900 x 900 place with 860 x 860 cells, so both axes behave identically at every zoom. A mistake that applies the width to both axes, or that frees both sides as soon as one overflows, would pass every test built on that setup. The second half of the promise is the part a square place cannot really test.

A place of 800 x 1200 with cells of 760 x 760 separates the axes. At zoom 1.5 the cells are 1140 on a side, so they overflow the width by 340 and are still smaller than the height. The pan may therefore reach 170 horizontally and must stay at 0 vertically. At zoom 2 the cells are 1520 on a side, and the limits become 360 and 160. At zoom 3 they are 2280, which gives 740 and 540.

I want the promise itself written as a check, not only as expected pan values. `Shown` already maps a content point to where it appears, so the two opposite corners of the cells give the shown extent along each axis. If that extent is shorter than the place, its two ends must sum to about zero. Otherwise the low end must be at or beyond the negative half side and the high end at or beyond the positive half side.

That check needs to know the sizes in use, and `BoardViewport` offers no accessor for the view or content size. The fixture therefore has to remember what it passes in. A small `Configure` on the fixture stores both sizes and forwards them, and `SetUp` goes through it with the same numbers as today. The alternative is passing sizes to the check at each call, but then a test could configure one shape and verify another.

The tolerance deserves a thought. Shown positions in these cases go up to a few thousand units, where a float still resolves well below a hundredth. I use 0.01 for the extent check, which ignores rounding and still catches any gap a player could see. Where the pan comes from simple halves and products, as with 410 or 195, the numbers are exactly representable, so comparing whole vectors is reasonable and matches how the panning cases already compare.

Zooming near an edge is where two rules conflict: keep the point under the fingers, and keep the place covered. In the square fixture the cells end at 430, so a point at 440 lies in the margin. Doubling the zoom around {440, 440} while holding that point would need a pan of -440 on each axis. The cells' edge would then show at 860 - 440 = 420, which leaves 30 units uncovered before 450. The pan has to stop at -410, and no present case reaches that conflict.

Zooming out has a similar conflict from the other direction. At zoom 3 the pan may reach 840, and a pan to the corner gives {840, -840}. Halving the zoom around the centre would scale that to 420, but at zoom 1.5 the limit is only (1290 - 900) / 2 = 195. The pan must come in to {195, -195}. The existing zoom-out check goes all the way to fit, where the answer is simply zero, so it cannot tell a correct limit at an intermediate zoom from a reset.

The oblong place also shows the conflict on one axis alone. Zooming by 1.5 around {100, 300} asks for a pan of {-50, -150}. The horizontal part is allowed, so the content at x = 100 stays under the finger. The vertical part must become 0, because the cells are still shorter than the place. Checking both in one case pins down that the clamp works per axis and does not discard the whole move.

The difference between target and shown state is worth stating in the first zoom test. The header documents that gestures set the target and that the shown state takes it through `Snap` or eases towards it through `Step`. Today that test snaps straight after `ZoomAround`, so an implementation that moved the shown state at once would still pass it. Before the snap, the shown zoom should be 1 and `ContentAt` should return the point unchanged, because it works from the shown state.

The double tap test promises in its name to go back to fit, yet after the second `Toggle` it checks only the target zoom and pan. A jump back, or a glide that never settles, would go unnoticed. I apply the conditions of the way in to the way out: the shown zoom starts at 3, never rises, takes more than 5 frames and fewer than 120, and ends at 1. The `last` variable must be read again first, since the final settling step happens after the loop last stores it.

Setting sizes during a glide matters because the header says `Configure` goes back to fit at once. A test that only configures a fresh object cannot separate that from default values. Starting a toggle, taking one step and then configuring the oblong place gives a viewport with both its target and its shown state to reset. Afterwards both zooms are 1, both pans are zero, and `Step` reports no movement. A later zoom by 10 then stops at the new limit of 2 and not at the old 3.

The `MaxZoom` table has a case limited by seven cells and one too small to zoom, but it does not hold the limits themselves. With cells of 12.5 and a touch target of 44, a side of 308 is exactly seven touch targets, so both rules agree on 44 / 12.5. A side of 105 allows cells of 15, which is a zoom of 1.2. A side of 87.5 already shows exactly seven cells at fit, so the result is 1.

I considered comparing `PanLimit` directly for the oblong place. Its description gives the most the pan may be, which suggests 0 where the cells are smaller, but I would be inferring how it reports that. Pushing the pan far in both directions and reading `Pan` tests what the player gets and needs no such inference. It also exercises both signs, which a limit alone would not.

The panning cases gain the coverage check after each move, which requires a snap inside the loop because `Shown` reads the shown state. Snapping copies the target and leaves it alone, so the accumulated pans expected by the following cases still hold, including the one after a NaN move. The comment at the top of the file should mention the shape of the area and the glide back out, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The zoom and pan of a big board: how far it zooms, that the cells always cover the visible
-// area, that a zoom keeps the point under the fingers in place, and the easing of a double tap.
+// area, whatever its shape, that a zoom keeps the point under the fingers in place, and the
+// easing of a double tap, in and back out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
         {42.8f, 132.0f, 1000.0f, 132.0f / 42.8f},  // 20 x 20 on a phone
         // A small place: the zoom stops where seven cells still show across it.
         {12.5f, 44.0f, 280.0f, 40.0f / 12.5f},
+        {12.5f, 44.0f, 308.0f, 44.0f / 12.5f},  // seven whole touch targets: both limits meet
+        {12.5f, 44.0f, 105.0f, 15.0f / 12.5f},
+        {12.5f, 44.0f, 87.5f, 1.0f},  // just seven cells at fit
         {12.5f, 44.0f, 70.0f, 1.0f},
         {0.0f, 132.0f, 900.0f, 1.0f},
         {-5.0f, 132.0f, 900.0f, 1.0f},
@@ -43,17 +47,42 @@
 class ViewportTest : public testing::Test {
 protected:
     // A 900 x 900 place holding cells of 860 x 860 at fit, zooming up to 3 times.
-    void SetUp() override { viewport.Configure({900.0f, 900.0f}, {860.0f, 860.0f}, 3.0f); }
+    void SetUp() override { Configure({900.0f, 900.0f}, {860.0f, 860.0f}, 3.0f); }
+    /// Configures the viewport and remembers the sizes for ExpectPlaceCovered.
+    void Configure(Vector2 viewSize, Vector2 contentSize, float maxZoom) {
+        place = viewSize;
+        cells = contentSize;
+        viewport.Configure(viewSize, contentSize, maxZoom);
+    }
     /// Where a content point shows now.
     Vector2 Shown(Vector2 content) const {
         return content * viewport.ShownZoom() + viewport.ShownPan();
     }
+    /// The shown cells reach both edges along a side, or are centred where they are smaller.
+    static void ExpectSideCovered(float low, float high, float side) {
+        if (high - low < side) {
+            EXPECT_NEAR(low + high, 0.0f, 0.01f) << "off centre";
+        } else {
+            EXPECT_LE(low, -side / 2.0f + 0.01f) << "a gap at the low edge";
+            EXPECT_GE(high, side / 2.0f - 0.01f) << "a gap at the high edge";
+        }
+    }
+    void ExpectPlaceCovered() const {
+        const Vector2 low = Shown(cells * -0.5f);
+        const Vector2 high = Shown(cells * 0.5f);
+        ExpectSideCovered(low.x, high.x, place.x);
+        ExpectSideCovered(low.y, high.y, place.y);
+    }
     BoardViewport viewport;
+    Vector2 place;
+    Vector2 cells;
 };
 
 TEST_F(ViewportTest, AZoomKeepsThePointUnderTheFingersWhereItWas) {
     const Vector2 point{120.0f, -80.0f};
     viewport.ZoomAround(2.0f, point);
+    EXPECT_FLOAT_EQ(viewport.ShownZoom(), 1.0f) << "only the target moves before the snap";
+    EXPECT_EQ(viewport.ContentAt(point), point);
     viewport.Snap();
     EXPECT_FLOAT_EQ(viewport.Zoom(), 2.0f);
     const Vector2 content = viewport.ContentAt(point);
@@ -66,6 +95,26 @@
     viewport.ZoomAround(0.01f, point);
     EXPECT_FLOAT_EQ(viewport.Zoom(), 1.0f);
     EXPECT_EQ(viewport.Pan(), Vector2::Zero()) << "at fit the board is centred";
+}
+
+TEST_F(ViewportTest, AZoomByTheEdgeLeavesNoGapBesideTheCells) {
+    // The point is in the margin beyond the cells: keeping it in place would open a gap.
+    viewport.ZoomAround(2.0f, {440.0f, 440.0f});
+    viewport.Snap();
+    EXPECT_EQ(viewport.Pan(), Vector2(-410.0f, -410.0f));
+    ExpectPlaceCovered();
+}
+
+TEST_F(ViewportTest, ZoomingOutFromACornerPullsThePanIn) {
+    viewport.ZoomAround(3.0f, {0.0f, 0.0f});
+    viewport.PanBy({5000.0f, -5000.0f});
+    viewport.Snap();
+    EXPECT_EQ(viewport.Pan(), Vector2(840.0f, -840.0f));
+    viewport.ZoomAround(0.5f, {0.0f, 0.0f});
+    viewport.Snap();
+    EXPECT_FLOAT_EQ(viewport.Zoom(), 1.5f);
+    EXPECT_EQ(viewport.Pan(), Vector2(195.0f, -195.0f));
+    ExpectPlaceCovered();
 }
 
 TEST_F(ViewportTest, PanningStopsWhereTheCellsWouldLeaveTheEdge) {
@@ -82,11 +131,44 @@
     for (const Case& c : cases) {
         viewport.PanBy(c.by);
         EXPECT_EQ(viewport.Pan(), c.pan);
+        viewport.Snap();
+        ExpectPlaceCovered();
     }
     // Panned to the edge, the board's far corner touches the visible area's corner, no further.
     viewport.Snap();
     EXPECT_FLOAT_EQ(Shown({430.0f, -430.0f}).x, 450.0f);
     EXPECT_FLOAT_EQ(Shown({430.0f, -430.0f}).y, -450.0f);
+}
+
+TEST_F(ViewportTest, InATallPlaceEachSidePansOnlyOnceTheCellsOverflowIt) {
+    struct Case {
+        float zoom;
+        Vector2 most;
+    } cases[] = {
+        {1.0f, {0.0f, 0.0f}},
+        {1.5f, {170.0f, 0.0f}},  // wider than the place, but not yet as tall
+        {2.0f, {360.0f, 160.0f}},
+        {3.0f, {740.0f, 540.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        Configure({800.0f, 1200.0f}, {760.0f, 760.0f}, 3.0f);
+        viewport.ZoomAround(c.zoom, {0.0f, 0.0f});
+        for (const float way : {1.0f, -1.0f}) {
+            viewport.PanBy(Vector2(9999.0f, 9999.0f) * way);
+            viewport.Snap();
+            EXPECT_FLOAT_EQ(viewport.Pan().x, c.most.x * way);
+            EXPECT_FLOAT_EQ(viewport.Pan().y, c.most.y * way);
+            ExpectPlaceCovered();
+        }
+    }
+    // A zoom keeps its point along the side that pans; the other side stays centred.
+    Configure({800.0f, 1200.0f}, {760.0f, 760.0f}, 3.0f);
+    viewport.ZoomAround(1.5f, {100.0f, 300.0f});
+    viewport.Snap();
+    EXPECT_NEAR(viewport.ContentAt({100.0f, 300.0f}).x, 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(viewport.Pan().y, 0.0f);
+    ExpectPlaceCovered();
 }
 
 TEST_F(ViewportTest, ADoubleTapEasesInAroundTheTappedPointAndBackToFit) {
@@ -111,6 +193,31 @@
     viewport.Toggle(tap);
     EXPECT_FLOAT_EQ(viewport.Zoom(), 1.0f);
     EXPECT_EQ(viewport.Pan(), Vector2::Zero());
+    last = viewport.ShownZoom();
+    EXPECT_FLOAT_EQ(last, 3.0f) << "glides back from where it was";
+    frames = 0;
+    while (viewport.Step(1.0f / 60.0f)) {
+        ASSERT_LE(viewport.ShownZoom(), last) << "eases one way";
+        last = viewport.ShownZoom();
+        ASSERT_LT(++frames, 120) << "settles";
+    }
+    EXPECT_GT(frames, 5) << "not a jump";
+    EXPECT_FLOAT_EQ(viewport.ShownZoom(), 1.0f);
+    EXPECT_NEAR(viewport.ShownPan().x, 0.0f, 0.1f);
+    EXPECT_NEAR(viewport.ShownPan().y, 0.0f, 0.1f);
+}
+
+TEST_F(ViewportTest, NewSizesDuringAGlideGoBackToFitAtOnce) {
+    viewport.Toggle({-300.0f, 200.0f});
+    ASSERT_TRUE(viewport.Step(1.0f / 60.0f));
+    Configure({800.0f, 1200.0f}, {760.0f, 760.0f}, 2.0f);
+    EXPECT_FLOAT_EQ(viewport.Zoom(), 1.0f);
+    EXPECT_EQ(viewport.Pan(), Vector2::Zero());
+    EXPECT_FLOAT_EQ(viewport.ShownZoom(), 1.0f);
+    EXPECT_EQ(viewport.ShownPan(), Vector2::Zero());
+    EXPECT_FALSE(viewport.Step(1.0f / 60.0f)) << "nothing is left of the glide";
+    viewport.ZoomAround(10.0f, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(viewport.Zoom(), 2.0f) << "the new limit holds";
 }
 
 TEST(BoardViewportTest, ABoardThatFitsComfortablyNeverMoves) {
